Turning the mouse wheel while dragging a range in the page list scrolls the list, but the selection stays behind until the pointer moves again. The range should follow the row that comes under the pointer, growing or shrinking with the scroll, so that the selection matches the pointer.

The event filter lets only button presses, moves and button releases through its type check, so a wheel event always goes straight to `QObject::eventFilter` and then to the view. The view scrolls, but nothing calls `SelectUpTo`, although a different row is now under a pointer that has not moved. Suppose the press is on row 2, the pointer is over row 4, and the wheel brings row 7 under the pointer. At present the range stays 2 to 4 until the next move. With the wheel followed, it becomes 2 to 7 at once.

The filter runs before the view's own handling, so looking up the row there and then passing the event on would give the row from before the scroll. I therefore send the wheel event to the vertical scroll bar myself, look up the row afterwards and swallow the event, so the list does not scroll twice. The distance per notch stays the scroll bar's decision. Listening to the scroll bar's value changes instead would also react to the scrolling done by the timer ticks, which already select the edge row themselves.

Shrinking needs care, because `SelectUpTo` deselects only a limited margin beyond each end: 5 rows in the row view, or one line of items plus one in the multi-column view. With 4 items across, that margin is 5. If the wheel takes the pointer from row 22 back to row 10, a single call clears rows 11 to 15 and leaves 16 to 22 selected. Walking from the old row to the new one, one row at a time, clears them all. The cost is a few extra selection calls per notch.

Without a followed press, without the left button held, or when the wheel turns mainly sideways, the event still goes to the view. If no row is under the pointer after the scroll, the range stays as it is. If there was none before it, only the new row is used, with the usual margin. A test should hold a press, send wheel events both ways, and check the exact selected rows, including a backward turn of several lines in the multi-column view.

@@ -7,6 +7,7 @@
  */
 #include "imagelist/ui/page_list_range_selector.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QItemSelection>
 #include <QMouseEvent>
@@ -45,12 +46,12 @@
 }
 
 bool PageListRangeSelector::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse buttons and moves matter; checking the type first keeps the
-  // view and the list out of every other event (some come while they are
-  // torn down).
+  // Only mouse buttons, moves and the wheel matter; checking the type first
+  // keeps the view and the list out of every other event (some come while
+  // they are torn down).
   const QEvent::Type type = event->type();
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                     type == QEvent::MouseButtonRelease;
+                     type == QEvent::MouseButtonRelease || type == QEvent::Wheel;
   // In the other modes, and for non-mouse events, the view handles everything by itself.
   if (!mouse || watched != view_.viewport() || list_.mode() != ListMode::kPageList) {
     return QObject::eventFilter(watched, event);
@@ -88,6 +89,25 @@
         pressedRow_ = -1;
       }
       break;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint delta = wheel->angleDelta();
+      // Without a held press, or when turned sideways, the wheel is left to the view.
+      if (pressedRow_ < 0 || !(wheel->buttons() & Qt::LeftButton)) break;
+      if (qAbs(delta.x()) > qAbs(delta.y())) break;
+      const QPoint pointer = wheel->position().toPoint();
+      const QModelIndex before = view_.indexAt(pointer);
+      // Scrolls right here, so that the row now under the resting pointer can be looked up.
+      QCoreApplication::sendEvent(view_.verticalScrollBar(), wheel);
+      const QModelIndex after = view_.indexAt(pointer);
+      if (after.isValid()) {
+        // Row by row, since one notch can shrink the range by more than the deselected margin.
+        int row = before.isValid() ? before.row() : after.row();
+        for (; row != after.row(); row += row < after.row() ? 1 : -1) SelectUpTo(row);
+        SelectUpTo(after.row());
+      }
+      return true;  // already scrolled; the view must not scroll again
+    }
     default:
       break;
   }
